The program-start test depends on timing. It treats the script's output file as ready once that file exists, then reads it after a short fixed pause. On a busy machine the pause can be too short, and the test then fails although OpenProgram did its job. A script that starts late, one whose output is still unwritten and one that could not be made executable can all end in the same mismatch against an empty text. Make the test read only finished output, tolerate a slow start, and say which step failed. The arguments and results it checks today must stay the same.

The test writes a small shell script, starts it through OpenProgram and then reads what the script stored in "out". OpenProgram starts a program without waiting for it, so the test has to find out for itself when the output is ready. At present it polls up to 200 times with usleep(10000) until "out" exists, sleeps another 20000 microseconds, and compares the content with the expected text.

The weak point is that the existence of "out" says nothing about its content. The shell creates the file when it sets up the redirection, and printf writes to it afterwards. The existing comment admits this and relies on the 20 ms pause to cover the gap. Nothing guarantees that the script gets processor time within those 20 ms, so on a loaded machine the read can come first.

Suppose the shell creates "out" and is then suspended for 50 ms before printf runs. Under the present lines the loop ends at once, the pause is over after about 20 ms, and ReadText returns "". The comparison with "-a|two words|$(rm|-rf|x)|;|" fails even though every argument is passed correctly. If the script writes to "out.part" and renames it to "out" only after printf succeeds, the same suspension leaves just "out.part" in the folder. The test keeps waiting, and once "out" appears it holds the whole text.

A longer pause would be the smallest change, but it only makes the failure rarer and slows down each passing run. Polling until the content equals the expected text would also work. However, a genuinely wrong result would then be reported only after the full waiting time, and the expected text would have to serve as the stop condition as well. A rename within one folder is atomic, so existence becomes a reliable sign of completion, and a wrong text still shows up immediately in EXPECT_EQ. Joining printf and mv with && means that a failed write does not publish a partial file under the final name.

The second problem is the limit of the loop. It gives up after about two seconds and does not report that it gave up. If the script needs three seconds to start, the loop simply ends, ReadText finds no file and returns "", and the failure looks like lost arguments. I put the waiting into WaitForFile, which uses a steady_clock deadline of ten seconds and returns whether the file appeared. With the same three-second delay it returns true shortly after the rename. It tests for the file before it tests the deadline, so a file that arrives during the last sleep still counts. The longer limit costs a passing run nothing, because the function returns as soon as it sees the file.

The steps before the wait also need to fail in their own place. The result of chmod is ignored today, so a script without execute permission surfaces later as a confusing OpenProgram or content failure. I check that chmod returns 0. I also turn the check that r is above 32 into an assertion, because there is no point in waiting ten seconds for a program that was never started. The wait itself is asserted too, with a message saying that the program left no finished output.

These assertions leave the test early, and that would skip the check that a missing program yields at most 32. That check needs nothing from the script, so I give it a test of its own with its own TempDir. It then runs regardless of what happens to the script, and it keeps the same call and the same bound.

The argument string and the expected text stay exactly as they are, since they pin down the real subject: blanks separate arguments, double quotes group them, and neither $( ) nor the semicolon reaches a shell as syntax. The script now calls mv in addition to dirname, and both are standard utilities on Linux. For the helper I include chrono, string and thread directly. The sleeping then goes through std::this_thread::sleep_for, so this test no longer needs usleep.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Waits for a file that another process is going to create and returns whether it appeared. The
+// deadline matters only when the file never comes; otherwise the wait ends once the file is seen.
+bool WaitForFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Pins the exact bytes, return values and attributes that the platform functions give on Linux.
 // Text tests compare a filled buffer with a literal; file tests work in a TempDir of their own and
@@ -131,20 +145,25 @@
 TEST(Programs, StartedWithArgumentsWithoutAShell) {
   TempDir dir;
   std::string script = dir / "prog";
-  // Writes each argument followed by a bar into "out" beside the script, which makes the argument
-  // boundaries visible.
-  WriteText(script, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/out\"\n");
-  chmod(script.c_str(), 0755);
+  // Writes each argument followed by a bar, which makes the argument boundaries visible. The
+  // redirection creates its file before printf writes to it, so the text goes to "out.part" first
+  // and gets the name "out" only when it is complete.
+  WriteText(script,
+            "#!/bin/sh\n"
+            "dir=$(dirname \"$0\")\n"
+            "printf '%s|' \"$@\" > \"$dir/out.part\" && mv \"$dir/out.part\" \"$dir/out\"\n");
+  ASSERT_EQ(0, chmod(script.c_str(), 0755));
   // Blanks separate arguments and double quotes group them. A shell would run the $( ) part and
   // end the command at the semicolon; here both must arrive as plain text.
   intptr_t r = OpenProgram(0, dir.Inner("prog").c_str(), "-a \"two words\" $(rm -rf x) ;");
-  EXPECT_GT(r, 32);
-  // The program runs on its own after OpenProgram returns, so this polls for up to two seconds.
-  for (int i = 0; i < 200 && !std::filesystem::exists(dir / "out"); i++) usleep(10000);
-  // The redirection creates "out" before printf writes to it; the pause gives the text time to
-  // arrive.
-  usleep(20000);
+  ASSERT_GT(r, 32);
+  // The program runs on its own after OpenProgram returns.
+  ASSERT_TRUE(WaitForFile(dir / "out")) << "the program left no finished output";
   EXPECT_EQ("-a|two words|$(rm|-rf|x)|;|", ReadText(dir / "out"));
+}
+
+TEST(Programs, MissingProgramIsNotStarted) {
+  TempDir dir;
   EXPECT_LE(OpenProgram(0, dir.Inner("missing").c_str(), ""), 32);
 }
 
